The details of the supported graphics modes are spread over the PNG encoding code. The list of accepted modes, the palette of each mode, the choice of adapter and the wording of the error for an unsupported mode are separate pieces that must agree. A mode added to only some of them would silently get the sixteen EGA colours or the wrong adapter, or be missing from the message. Please have these details stated together, once per mode. Encoded pictures, accepted modes and the text of the error must stay exactly as they are.

The code answers four questions about a graphics mode, and it answers each in a different place. `KnownMode` decides whether a mode is accepted, `Quantise` picks its palette, and the assignment to `settings.adapter` picks CGA or VGA. The `runtime_error` text then lists the accepted modes once more for the person who gave a wrong one. Nothing ties these four together except that whoever wrote them kept them consistent.

They do agree today, so no present result is wrong. The weakness is what happens when one of them changes. `Quantise` ends in a plain return with `kEgaColours`, and its own comment warns that the caller has to rule out unknown modes first. A mode added only to `KnownMode` would therefore be drawn with the sixteen colours without any complaint. Likewise, the adapter depends on `mode <= 0x06`, so a newly accepted mode would get an adapter by its number alone, whether or not that suits it.

I want one table with a row per mode, holding the number, the way the message writes it, the adapter and the palette. `FindGraphicsMode` returns the row or `nullptr`, and that answer replaces `KnownMode`. The rest of `EncodePngPicture` then reads the adapter and the palette from the row it already has. With that, no fallback palette exists any more, because a mode without a row never gets past the check.

The palettes are `std::array` objects of different sizes, and `Nearest` is a template over that size. A table needs one type for all its rows, so each row stores a `std::span<const Rgb>`, and `Nearest` takes the same span. It no longer has to be a template, and its loop bound becomes `palette.size()` instead of `N`. The comparison inside the loop does not change, so a tie still goes to the lower index. `std::span` needs C++20, which the project already relies on, since the toolkit state is declared `constinit`.

One alternative is to keep the functions and turn each into a `switch` over the mode. That would read a little more evenly, but it would still leave several lists to keep in step, which is the actual problem. Another is to keep the template and store a function pointer per row, one for each instantiation of `Nearest`. That works, but it hides the palette behind a function where the row can simply name it. `Quantise` itself would shrink to a single forwarding call, so I drop it and call `Nearest` directly in the drawing loop.

The error text needs some care, because its numbers are not written uniformly: 4, 5 and 6 are plain digits, while the others appear as 0x0E, 0x10 and 0x12. Formatting them from the integer would need a rule for when to use hexadecimal, and that rule would exist only to reproduce this sentence. A `name` in each row is simpler and exact. `GraphicsModeNames` joins the names with a comma and a blank, and puts " or " before the last one.

Take mode 0x13 as an example. At present `KnownMode(0x13)` is false, and the exception text ends in "mode must be 4, 5, 6, 0x0E, 0x10 or 0x12". With the table, no row has the number 0x13, so `FindGraphicsMode` returns `nullptr`. The joined names are "4", then ", 5", ", 6", ", 0x0E", ", 0x10" and finally " or 0x12", which gives the same text character for character. The check also still comes before the PNG is opened, so a bad mode is reported even when the file is missing as well.

For an accepted mode, take 0x12 and a pixel of (200, 100, 0). Now `Quantise` falls through both conditions to the EGA colours, and `Nearest` gives entry 6, which is 1125 away. With the table, the row for 0x12 refers to the same `kEgaColours`, so the same search gives 6 again. The adapter is VGA both ways: today because 0x12 is greater than 0x06, afterwards because the row says so. For mode 0x05 both forms give CGA and `kCgaColours`, and for 0x06 both give CGA and `kMonoColours`.

Lifetimes deserve a look, since a span and a returned pointer do not own what they refer to. The palettes are `constexpr` arrays at namespace scope, and so is the new table, so everything lives for the whole run of the program. Making the table `constexpr` also means that the compiler refuses a row whose span refers to something without static storage. The pointer that `EncodePngPicture` keeps is therefore valid throughout the drawing loop. It is dereferenced only after the null check has thrown for an unknown mode.

The numeric mode is still needed, because `SetVideoMode` takes it, so the parameter stays in use there. The order in which the machine is prepared stays as well: the adapter is put into the settings, then `PowerOn` runs, then the toolkit state is cleared and the mode is set. Only the source of the adapter value differs. The one other thing required is the `<span>` header.

Callers have nothing to adapt. The course builder's main program and the demo course's picture test both go through `EncodeFrameImages`, whose signature and behaviour I leave alone, and `EncodePngPicture` keeps its parameters too. The new struct, the table and the two helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the two things that could slip. The first is the complete message for an unsupported mode such as 0x13, compared as a whole string, because it is now assembled from parts. The second is that a small PNG encodes to the same bytes as before in each of the six modes, with colours that lie close to different palette entries. That would catch a row that names the wrong palette, and probably one with the wrong adapter too. The existing demo course test presumably covers some of these modes already, but which ones still has to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -47,11 +48,10 @@
 // Compares squared distances in RGB, which needs no root to find the smallest. -1 means that
 // nothing has been compared yet, and on a tie the lower index stays. (200, 100, 0) is 1125 away
 // from entry 6 of the EGA colours and gives 6.
-template <std::size_t N>
-int Nearest(const std::array<Rgb, N>& palette, int r, int g, int b) {
+int Nearest(std::span<const Rgb> palette, int r, int g, int b) {
   int best = 0;
   long bestDistance = -1;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
     long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
     long d = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || d < bestDistance) best = int(i), bestDistance = d;
@@ -59,16 +59,41 @@
   return best;
 }
 
-// Any mode not named here gets the sixteen colours, so the caller has to rule out unknown modes
-// with KnownMode first.
-int Quantise(int mode, int r, int g, int b) {
-  if (mode == 0x04 || mode == 0x05) return Nearest(kCgaColours, r, g, b);
-  if (mode == 0x06) return Nearest(kMonoColours, r, g, b);
-  return Nearest(kEgaColours, r, g, b);
+// What the encoding has to know of a graphics mode: its BIOS number, how the message for an
+// unsupported mode writes it, the adapter the machine starts with and the palette that pixels are
+// matched against.
+struct GraphicsMode {
+  int number;
+  const char* name;
+  pc::Adapter adapter;
+  std::span<const Rgb> palette;
+};
+
+// The one list of supported modes: a mode without a row here is refused. The message names the
+// modes in the order of the rows.
+constexpr std::array<GraphicsMode, 6> kGraphicsModes{{{0x04, "4", pc::Adapter::Cga, kCgaColours},
+                                                      {0x05, "5", pc::Adapter::Cga, kCgaColours},
+                                                      {0x06, "6", pc::Adapter::Cga, kMonoColours},
+                                                      {0x0E, "0x0E", pc::Adapter::Vga, kEgaColours},
+                                                      {0x10, "0x10", pc::Adapter::Vga, kEgaColours},
+                                                      {0x12, "0x12", pc::Adapter::Vga, kEgaColours}}};
+
+// The row of a mode, nullptr when the mode is not supported.
+const GraphicsMode* FindGraphicsMode(int mode) {
+  for (const GraphicsMode& entry : kGraphicsModes)
+    if (entry.number == mode) return &entry;
+  return nullptr;
 }
 
-bool KnownMode(int mode) {
-  return mode == 0x04 || mode == 0x05 || mode == 0x06 || mode == 0x0E || mode == 0x10 || mode == 0x12;
+// The names of the supported modes as a message lists them: commas between them, "or" before the
+// last one.
+std::string GraphicsModeNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kGraphicsModes.size(); ++i) {
+    if (i > 0) names += i + 1 < kGraphicsModes.size() ? ", " : " or ";
+    names += kGraphicsModes[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
 // the call is lost.
 std::vector<std::uint8_t> EncodePngPicture(const std::filesystem::path& file, int mode, int x, int y,
                                            int& width, int& height) {
-  if (!KnownMode(mode))
-    throw std::runtime_error("image " + file.string() + ": mode must be 4, 5, 6, 0x0E, 0x10 or 0x12");
+  const GraphicsMode* graphics = FindGraphicsMode(mode);
+  if (!graphics)
+    throw std::runtime_error("image " + file.string() + ": mode must be " + GraphicsModeNames());
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str()))
@@ -100,7 +126,7 @@
   // The order matters: the adapter is chosen for the mode, the machine starts with it, the toolkit
   // state is cleared, and only then is the mode set. Each picture thus starts from the same state.
   pc::Settings settings;
-  settings.adapter = mode <= 0x06 ? pc::Adapter::Cga : pc::Adapter::Vga;
+  settings.adapter = graphics->adapter;
   pc::TheMachine().PowerOn(settings);
   toolkit::TheToolkit() = toolkit::ToolkitState{};
   toolkit::SetVideoMode(std::uint8_t(mode));
@@ -116,7 +142,7 @@
       // Rows follow each other without gaps: in a picture 10 wide, the pixel at column 2 of row 1
       // starts at byte (10 + 2) * 3 = 36.
       const std::uint8_t* p = &pixels[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 3];
-      toolkit::SetForeground(std::uint16_t(Quantise(mode, p[0], p[1], p[2])));
+      toolkit::SetForeground(std::uint16_t(Nearest(graphics->palette, p[0], p[1], p[2])));
       toolkit::DrawPoint(x + px, y + py);
     }
   std::vector<std::uint8_t> bytes;
